The car-display selection test has just one selection waiting for the core at a time. Cover two selections that wait together, one from each section of the list, and are answered in reverse order, because completing the wrong one would leave a car screen stuck.

The selection test deletes its one completion, checks that heldCount() drops by one and that the id no longer resolves, and then moves on to an item that no section holds. By then no selection is waiting. An error that mixes up two pending completions, for example by keeping just the most recent handler, would probably go unnoticed there. The list from BuildList has two sections, so one selection can come from each, and the lookup of an item in the second section is exercised as well.

I extend this test instead of writing a new one, because the screen is already connected and shows template 10. Each selection needs the same steps: select the row, collect what reached the core, check the item and read the completion id. That belongs in a fixture helper next to BuildList, since it relies on the template id 10 that BuildList uses. The helper returns a value, so it has to use EXPECT checks, as the ASSERT macros need a void function. If the core receives anything other than one line, the helper parses an empty string, so the sscanf check fails without indexing an empty list.

The counter on the screen is shared by its selections, so a count alone does not say which block ran. I therefore complete the later selection twice before touching the earlier one. The counter stands at 1 from the first selection, and it must read 2 after both posts. A value of 3 would mean that the repeated completion ran a second block. Completing the earlier selection must then bring it to 3, which shows that it was still waiting.

As an example, selecting row 0 of section 1 must give a line such as "47 10 32 -5", where -5 stands for whatever id the shell picks. The helper then reads 32 as the item and returns -5. The final Run() also empties the log, so the trace check for the unknown item still starts clean.

@@ -178,6 +178,19 @@
         Post(IOS_FORMS_CP_LIST_SECTION_ADD, 1, 20);
         Post(IOS_FORMS_CP_LIST_SECTION_ADD, 1, 21);
         Post(IOS_FORMS_CP_LIST_TEMPLATE_CREATE, 1, 10, "List");
+    }
+
+    // Selects a row of list template 10, which must reach the core as a selection of item. Returns
+    // the id of the completion that the core has to answer.
+    int Select(carplay::CarScreen& screen, size_t section, size_t row, int item)
+    {
+        EXPECT_TRUE(screen.select(section, row));
+        Lines sent = Core();
+        std::string line = sent.size() == 1 ? sent[0] : "";
+        int selected = 0, completion = 0;
+        EXPECT_EQ(2, sscanf(line.c_str(), "47 10 %d %d", &selected, &completion)) << line;
+        EXPECT_EQ(item, selected);
+        return completion;
     }
 
     // The ring memory is declared before the objects that use it. Members are destroyed in reverse
@@ -513,6 +526,18 @@
     EXPECT_EQ(held - 1, cp->heldCount());
     EXPECT_EQ(nullptr, forms->id_obj(completion));
 
+    // Two selections wait together and are answered in reverse order. The later one is completed
+    // twice, so a count of 2 means that one block ran and the other still waits.
+    int earlier = Select(screen, 0, 0, 30);
+    int later = Select(screen, 1, 0, 32);
+    Post(IOS_FORMS_CP_COMPLETION_COMPLETE, later);
+    Post(IOS_FORMS_CP_COMPLETION_COMPLETE, later);
+    Run();
+    EXPECT_EQ(2, *screen.completions);
+    Post(IOS_FORMS_CP_COMPLETION_COMPLETE, earlier);
+    Run();
+    EXPECT_EQ(3, *screen.completions);
+
     // An item that no section of the template holds is answered at once.
     carplay::ListItem stranger(u"x", u"y", nullptr);
     int done = 0;
